The loopback TCP tests judge a command by its return code and the simulator's final state, so a command sent twice, or a broadcast that misses a projector, can pass. They also stop soon after trouble: nothing opens again after a cancel or an unconfirmed open, and no test breaks one of two open connections. Have the tests check how often the sound mute, power and status commands reach the projectors, and that work goes on after a cancel, a failed open, a recovery, an error reply or a broken neighbour. Cover an answer arriving byte by byte too.

The present tests look at a command from the caller's side. The sound mute is judged by its return code, by the simulator's `sound_mute` value and by the time from `PJGetConnectLogTime`. The power command to `QR_ALL_HANDLES` is judged by its own result and by `PJGetFunctionResult` on both handles. None of these values says how many times a frame travelled to the projector, and those of the power command do not say whether it travelled to each projector at all.

The mute shows the gap well. Suppose the library sent the mute frame twice by mistake. The call would still return 0, and the simulator would still hold `"1"`, because muting a muted projector changes nothing. Under the present lines that passes. With a count taken from the simulator's log, the same mistake gives 2 where 1 is expected, and the test fails.

The broadcast has the opposite weakness. If one handle were skipped, its function result could still be the 0 left behind by the name query that succeeded just before. I cannot tell from these lines whether the library keeps results that way, but the test should not depend on it. Counting one power frame on each of the two targets settles the question directly.

The simulator client already offers what I need. `ReceivedFrames` returns the frames of a target, oldest first, and can empty the log. I add a small helper to the fixture that empties the log and another that counts the heard frames of one command. The counter compares the first two bytes of each frame, which are the command bytes in the frame layout. I check the length before I read them, because the log can also hold unfinished bytes.

I considered comparing the whole log with an expected list of frames, and I decide against it. An open sends its own traffic, and a recovery opens again, so such a list would tie these tests to the details of the confirm. Filtering by command keeps the check on the one thing the test is about. The cost is that an unexpected extra frame of another command goes unnoticed, which I accept here.

There is one trap in counting. `ReceivedFrames` also gives an empty list when the request itself fails, so a count of 0 could pass for the wrong reason. I expect 0 in only one place, for the mute that belongs to the neighbour. Shortly afterwards the same target has to show exactly one status frame, so a log that cannot be read still fails the test.

The closing test gets counts in both halves. With recovery off, the fault closes the connection on the status request, and that request should have been heard exactly once. With `PJSetLanRecoveryParameter` set to 2 and 50, the first request is lost with the connection and a second one is answered. There I ask for at least 2 and not for exactly 2, because the reconnect may probably send a status request of its own while it confirms the projector. Asking for the status once more then shows that the new connection stays usable after the repeated request.

After a cancel, the present test ends once `PJCommDevIsDialogCancel` is back to 0. A user who cancels by mistake opens the same projector again, so that is what the test should do next. The new open must show a dialog, end with 0, report no cancel and leave no dialog behind. I also check that `PJCommDevClosePcViewerDialog` removes the cancelled dialog, since its return value is not looked at in that place.

The unconfirmed open has the same shape. After `QR_OPEN_LAN_NO_PROJECTOR`, the test closes the handle and goes straight on to removing the projector. I clear the fault in between and open once more, which must succeed. Before that I put the acknowledge time-out back to `kAnswerMs`, because `kSilenceMs` suits a projector that stays silent, and a busy machine could miss it with a healthy one. I also check that the dialog is gone before the failed handle is closed, so that the close cannot hide a dialog left open.

Two open connections where only one breaks need a test of their own. I open two projectors with ids 1 and 2, mute the second, and check that only its target hears the mute. Then I let the first connection close on a status request. The call on that handle must give `QR_SEND_ERROR` or `QR_RECEIVE_ERROR`, the same pair the closing test accepts, while the status of the second handle still returns 0. Finally the first projector is opened again next to the second, and both must answer commands.

An error reply is a different kind of trouble, because the connection is sound and only the command is refused. `ErrorReplyHex` builds such a reply, and the program's rule for its result is -100 minus the error number. For error number 5, `PJSetSoundMute` should therefore return -105. The fault applies once, so the next identical call must return 0 and leave `"1"` in the simulator. This catches a library that drops the line, or keeps the old error, after a refusal.

TCP does not preserve frame boundaries, so a reader that takes one receive for one frame can work for a long time on loopback and then fail elsewhere. The simulator's `pace` fault sends an answer one byte at a time, and I use it with 5 ms between bytes. That leaves ample room below the 2000 ms of `kAnswerMs` for a short status answer. I ask for the status once normally and once paced, and I compare the five values pairwise, so the test needs no knowledge of what this model reports.

I name the three commands once, as constants built with `Cmd` from the command set in `QrWire.h`. The counts and the faults then refer to the same value, and the two faults that now spell out `Cmd(0x03, 0x00)` can use the status constant. The value is the same, so those faults hit the same frames as before. The mute test also gains the way back: muting with 0 must leave `"0"` in the simulator and bring the count to 2.

In the mute test the order matters. The log is emptied before the `before` tick is taken, and the frames are counted only after the traffic time has been read. This way the extra requests to the simulator neither widen the measured interval nor come between the mute and the reading of its time. The existing time check stays as strict as it is.

@@ -12,6 +12,11 @@
 // Compared byte for byte, so it fits only the English dialog; SetUp picks that language before a
 // test opens anything.
 const char* kTitle = "Connection being made with projector...";
+
+// The commands whose frames the tests count or disturb.
+const int kMuteCommand = Cmd(quorrane::kGroupSet, quorrane::kSetSoundMute);
+const int kPowerCommand = Cmd(quorrane::kGroupSet, quorrane::kSetPower);
+const int kStatusCommand = Cmd(quorrane::kGroupQuery, quorrane::kGetStatus);
 
 // The connecting dialog of this process. Every test program of a run shares
 // one Wine desktop, and others show a dialog with the same title: a lookup by
@@ -53,6 +58,17 @@
         EXPECT_GT(port, 0) << sim.LastError();
         return port;
     }
+    void EmptyLog(const std::string& target) { sim.ReceivedFrames(target, true); }
+    // How often the target has heard this command since its log was last emptied. Frames of other
+    // commands are left out, so a test need not know what an open sends.
+    int TimesHeard(const std::string& target, int command)
+    {
+        int times = 0;
+        for (const SimFrame& f : sim.ReceivedFrames(target)) {
+            if (f.heard && f.bytes.size() >= 2 && Cmd(f.bytes[0], f.bytes[1]) == command) ++times;
+        }
+        return times;
+    }
     // Returns while the connection is still being made. Callers follow it with WaitOpen before
     // they send commands.
     static int Open(const char* addr, int port)
@@ -80,14 +96,21 @@
     int pattern = 0;
     ASSERT_EQ(QR(PJGetTestPatternInformation)(h, &pattern), 0);
     EXPECT_EQ(pattern, 1);
+    const std::string target = SimTcp("127.0.0.21", port);
+    EmptyLog(target);
     const DWORD before = GetTickCount();
     ASSERT_EQ(QR(PJSetSoundMute)(h, 1), 0);
     // Taken before the simulator is asked for its state, so that the time of that request does not
     // widen the interval.
     const DWORD after = GetTickCount();
-    EXPECT_EQ(sim.GetState(SimTcp("127.0.0.21", port), 3)["sound_mute"], "1");
+    EXPECT_EQ(sim.GetState(target, 3)["sound_mute"], "1");
     const DWORD traffic = static_cast<DWORD>(QR(PJGetConnectLogTime)(h));
     EXPECT_TRUE(traffic - before <= after - before) << "the time of that command's answer";
+    // The state alone would look the same if the command had been sent twice.
+    EXPECT_EQ(TimesHeard(target, kMuteCommand), 1);
+    ASSERT_EQ(QR(PJSetSoundMute)(h, 0), 0);
+    EXPECT_EQ(sim.GetState(target, 3)["sound_mute"], "0");
+    EXPECT_EQ(TimesHeard(target, kMuteCommand), 2);
     EXPECT_EQ(QR(PJCommDevClose)(h), 0);
 }
 
@@ -111,10 +134,19 @@
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // the user's Cancel
     EXPECT_NE(QR(PJCommDevIsDialogCancel)(), 0);
     QR(PJCommDevClosePcViewerDialog)();
+    EXPECT_EQ(OwnDialog(), nullptr) << "a cancelled dialog is closed like any other";
     QR(PJCommDevClose)(h);
     // A cancel belongs to its own dialog: a later open (a serial speed search
     // asks too) does not see it.
     EXPECT_EQ(QR(PJCommDevIsDialogCancel)(), 0);
+
+    // The user changes his mind and opens the same projector after all.
+    h = Open("127.0.0.26", port);
+    ASSERT_GE(h, 0);
+    EXPECT_NE(OwnDialog(), nullptr) << "the next open shows a dialog again";
+    EXPECT_EQ(WaitOpen(h), 0);
+    EXPECT_EQ(QR(PJCommDevIsDialogCancel)(), 0);
+    EXPECT_EQ(OwnDialog(), nullptr);
 }
 
 TEST_F(QuorraneTcp, OpenFailuresAndAProjectorThatNeverConfirms)
@@ -131,7 +163,17 @@
     EXPECT_EQ(WaitOpen(h), QR_OPEN_LAN_NO_PROJECTOR);
     // Asked a second time, as reading the failure must not use it up or free the handle.
     EXPECT_EQ(QR(PJCommDevCheckOpenStatus)(h), QR_OPEN_LAN_NO_PROJECTOR) << "the failure stays readable";
+    // Looked up before the close, which could hide a dialog left open.
+    EXPECT_EQ(OwnDialog(), nullptr) << "a failed open closes its dialog";
     QR(PJCommDevClose)(h);
+
+    // The projector confirms again. An answer is due now, so the time-out is the long one.
+    ASSERT_TRUE(sim.ClearFaults(SimTcp("127.0.0.22", port)));
+    QR(PJCommDevSetAckTimeoutAndReSendCount)(QR_KIND_LAN, kAnswerMs, 0);
+    const int again = Open("127.0.0.22", port);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(WaitOpen(again), 0) << "the failed open does not stand in the way";
+    QR(PJCommDevClose)(again);
 
     ASSERT_TRUE(sim.Remove(SimTcp("127.0.0.22", port)));  // nobody listens there any more
     const int refused = Open("127.0.0.22", port);
@@ -162,9 +204,14 @@
     EXPECT_STREQ(name, "SIM1");
     ASSERT_EQ(QR(PJGetProjectorName)(b, name), 0);
     EXPECT_STREQ(name, "SIM2");
+    EmptyLog(SimTcp("127.0.0.23", p1));
+    EmptyLog(SimTcp("127.0.0.24", p2));
     EXPECT_EQ(QR(PJSetPower)(QR_ALL_HANDLES, 0), 0);
     EXPECT_EQ(QR(PJGetFunctionResult)(a), 0);
     EXPECT_EQ(QR(PJGetFunctionResult)(b), 0);
+    // The results could be those of the name queries; the logs show that the command went out.
+    EXPECT_EQ(TimesHeard(SimTcp("127.0.0.23", p1), kPowerCommand), 1);
+    EXPECT_EQ(TimesHeard(SimTcp("127.0.0.24", p2), kPowerCommand), 1);
 }
 
 TEST_F(QuorraneTcp, AClosedConnectionIsAnErrorOrRecovered)
@@ -174,12 +221,14 @@
     int h = Open("127.0.0.25", port);
     ASSERT_EQ(WaitOpen(h), 0);
     int v[5];
+    EmptyLog(target);
     // The connection is closed once, on the next status command. SetUp of the base turned recovery
     // off with 0, 0, so the break has to reach the caller.
-    ASSERT_TRUE(sim.SetFault(target, Fault("close", Cmd(0x03, 0x00), 1)));
+    ASSERT_TRUE(sim.SetFault(target, Fault("close", kStatusCommand, 1)));
     const int broken = QR(PJGetStatus)(h, &v[0], &v[1], &v[2], &v[3], &v[4]);
     // Either code will do, since the break can be noticed while sending or while receiving.
     EXPECT_TRUE(broken == QR_SEND_ERROR || broken == QR_RECEIVE_ERROR) << broken;
+    EXPECT_EQ(TimesHeard(target, kStatusCommand), 1) << "not asked again without recovery";
 
     QR(PJCommDevClose)(h);
     h = Open("127.0.0.25", port);
@@ -187,11 +236,73 @@
     // Switches recovery on for the second half of the test. The base SetUp turns it off again for
     // the next one.
     QR(PJSetLanRecoveryParameter)(2, 50);
+    EmptyLog(target);
     // Again for one command only, so the status request repeated over the new connection is
     // answered.
-    ASSERT_TRUE(sim.SetFault(target, Fault("close", Cmd(0x03, 0x00), 1)));
+    ASSERT_TRUE(sim.SetFault(target, Fault("close", kStatusCommand, 1)));
     EXPECT_EQ(QR(PJGetStatus)(h, &v[0], &v[1], &v[2], &v[3], &v[4]), 0) << "reconnected and asked again";
     EXPECT_EQ(v[0], 1);
+    // The lost request and the answered one; the reconnecting may ask for the status as well.
+    EXPECT_GE(TimesHeard(target, kStatusCommand), 2);
+    EXPECT_EQ(QR(PJGetStatus)(h, &v[0], &v[1], &v[2], &v[3], &v[4]), 0) << "the new connection stays";
+}
+
+TEST_F(QuorraneTcp, TroubleOnOneConnectionLeavesTheOtherAlone)
+{
+    const int p1 = AddProjector("127.0.0.27", 1, 13);
+    const int p2 = AddProjector("127.0.0.28", 2, 13);
+    const std::string first = SimTcp("127.0.0.27", p1);
+    const std::string second = SimTcp("127.0.0.28", p2);
+    const int a = Open("127.0.0.27", p1);
+    ASSERT_EQ(WaitOpen(a), 0);
+    const int b = Open("127.0.0.28", p2);
+    ASSERT_EQ(WaitOpen(b), 0);
+
+    EmptyLog(first);
+    EmptyLog(second);
+    ASSERT_EQ(QR(PJSetSoundMute)(b, 1), 0);
+    EXPECT_EQ(TimesHeard(second, kMuteCommand), 1);
+    EXPECT_EQ(TimesHeard(first, kMuteCommand), 0) << "a command goes to its own projector";
+
+    int v[5];
+    ASSERT_TRUE(sim.SetFault(first, Fault("close", kStatusCommand, 1)));
+    const int broken = QR(PJGetStatus)(a, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    EXPECT_TRUE(broken == QR_SEND_ERROR || broken == QR_RECEIVE_ERROR) << broken;
+    // Shows too that this log can be read, which the 0 above cannot.
+    EXPECT_EQ(TimesHeard(first, kStatusCommand), 1);
+    EXPECT_EQ(QR(PJGetStatus)(b, &v[0], &v[1], &v[2], &v[3], &v[4]), 0) << "the other is still up";
+
+    // The broken one is opened anew beside the one that stayed open.
+    QR(PJCommDevClose)(a);
+    const int again = Open("127.0.0.27", p1);
+    ASSERT_EQ(WaitOpen(again), 0);
+    ASSERT_EQ(QR(PJSetSoundMute)(again, 1), 0);
+    EXPECT_EQ(sim.GetState(first, 1)["sound_mute"], "1");
+    EXPECT_EQ(QR(PJGetStatus)(b, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+}
+
+TEST_F(QuorraneTcp, AnErrorReplyOrAnAnswerInPiecesKeepsTheConnection)
+{
+    const int port = AddProjector("127.0.0.29", 4, 13);
+    const std::string target = SimTcp("127.0.0.29", port);
+    const int h = Open("127.0.0.29", port);
+    ASSERT_EQ(WaitOpen(h), 0);
+
+    // The projector refuses the command once, with error number 5.
+    const std::string refusal = ErrorReplyHex(quorrane::kGroupSet, quorrane::kSetSoundMute, 4, 5);
+    ASSERT_TRUE(sim.SetFault(target, Fault("reply", kMuteCommand, 1, 0, refusal)));
+    EXPECT_EQ(QR(PJSetSoundMute)(h, 1), -105) << "-100 less the error number";
+    EXPECT_EQ(QR(PJSetSoundMute)(h, 1), 0) << "the next command is not touched by it";
+    EXPECT_EQ(sim.GetState(target, 4)["sound_mute"], "1");
+
+    // TCP keeps no frame borders, so an answer may come in any number of pieces. Here each byte
+    // comes alone, and the values must be those of the answer that came whole.
+    int whole[5];
+    int pieces[5];
+    ASSERT_EQ(QR(PJGetStatus)(h, &whole[0], &whole[1], &whole[2], &whole[3], &whole[4]), 0);
+    ASSERT_TRUE(sim.SetFault(target, Fault("pace", kStatusCommand, 1, 5)));
+    ASSERT_EQ(QR(PJGetStatus)(h, &pieces[0], &pieces[1], &pieces[2], &pieces[3], &pieces[4]), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pieces[i], whole[i]) << "value " << i;
 }
 
 }  // namespace
